The special-bus tests check ignored frames, but never a request that comes at a wrong baud rate or while the power is gone, although the bus counts both as ignored. Add cases for both protocols showing that such requests get no reply, count as ignored and not as understood, and are answered again once the rate fits or the power is back. For the controller, also show that a write sent under either condition changes nothing, and that after a power loss an ordinary written value survives while a volatile one returns to its described value.

The bus has four reasons to count a frame as ignored: nobody has the address, the check word is wrong, the rate is wrong, or there is no power. The opening comment of these tests lists what they cover, and neither the rate nor the power is in it. Those two reasons depend on state outside the frame, so no choice of request bytes can reach them. They need an instrument with a rate of its own and a bus that has lost its power.

The rate is missing because of how the instruments are built. `Controller` returns an instrument from a code, an address, a name and parameters, and it sets no `LineManner`. The default rate there is 0, and `Hears` takes that to mean any rate. `QuietLine` also passes no rate when it asks, so `Receive` uses 0, which every instrument accepts. Both sides of the comparison are therefore neutral, and a mistake in it would go unnoticed.

For the rate I want two small helpers beside `Places`. `AtRate` takes an instrument by value, copies its manner, changes only the rate and returns the instrument. `AskPairsAt` sends hex pairs at a given rate and returns the reply as hex pairs. Both sit above the first protocol section because the controller and the meter both need them.

I could give `QuietLine::AskPairs` a rate parameter instead, but that class is in a shared header, and other tests probably use it too. Its `bus` member is public, so calling `Receive` directly does the job without touching the header. I also prefer `AtRate` to a rate parameter on each instrument builder, since one wrapper serves both kinds of instrument and leaves their signatures free for what really differs between them.

The power needs less preparation, because `TakePower` and `GivePower` are public on the bus. What is missing is a volatile parameter. `Fixed` leaves `isVolatile` at false, so every row that `Controller` builds keeps what was written. I add a third argument to `Controller`, false by default, that marks only 0010. Calls with one or two arguments keep building the same instrument as today.

I choose 0010 because it is writable between 0 and 3000 and is described as 750, so 1000 is a valid value that clearly differs from the starting one. The write is `81 81 43 10 E8 03 2C 14`, where `E8 03` is 1000 with the low byte first. Its reply ends in `E8 03 AD 04`. A read of the untouched parameter ends in `EE 02 B2 04`, and `EE 02` is 750. The value bytes add up to 235 and 240, and the check bytes differ by the same 5.

Take the read request at 19200 baud as an example. The controller that the present builder returns has rate 0, so it hears the request and replies, and nothing is ignored. The new case fixes the controller at 9600 baud and sends a read and a write at 19200. Both must give an empty reply, `IgnoredFrames` must be 2 and the total of understood requests must be 0. Checking both counters matters, because an empty reply alone could also come from a request that was understood and then dropped.

The same case goes on to prove that the rate was the only obstacle. Reading 0010 at 9600 baud must return the reply with 750, which shows that the write at the wrong rate left no trace. A read without a known rate must be answered as well, since `Hears` treats a request rate of 0 as acceptable to everyone. After these two, the ignored count is still 2 and the request count is 2.

One instrument on the line cannot show whether the rate belongs to the instrument or to the whole bus. A second case therefore puts address 1 at 9600 baud and address 2 at 19200. Each answers at its own rate, and each request is then repeated at the other rate. That gives two ignored frames and exactly one understood request per instrument. A bus that took the first instrument's rate for all of them would fail here.

For the power I first send a read and a write while it is gone. Both must stay unanswered and count as ignored, and once the power is back, 0010 must still read 750. That last check is the important one, because a bus that merely suppressed the reply would pass the others while still storing 1000. The ignored count must also stay at 2 after the return, so that the power coming back is not itself counted as anything.

The remaining controller cases compare the two kinds of row across a power loss. In both, 1000 is written and the power goes and returns. With the ordinary row, the read afterwards still shows 1000. With the volatile row, the same read shows 750. I also read the volatile row before the loss, because otherwise a write that never took effect would look the same as one that was lost with the power. Writing it once more afterwards shows that it still accepts values.

The meter gets its own pair of cases, even though the decision is probably made in code common to both protocols. Its requests have a different length and a different check, so a path specific to one framing could go wrong without the controller cases noticing. All rows of this meter are read-only, so there is no written value to lose. Its cases therefore check the missing reply, both counters, and the normal reply once the condition is gone.

I deliberately send whole requests in all of these cases. What happens to half a request when the power goes, or when its pieces come at different rates, depends on details of `RequestReader` and `Bus` that their comments do not settle. A test would then fix behaviour that nobody has promised. Whole frames depend only on what `IgnoredFrames`, `Hears` and `isVolatile` are documented to mean.

The four byte strings for 0010 become named constants, since the rate and power cases share them and a name such as `kDescribedReply` says more than ten hex pairs. The opening comment has to mention the baud rate and the power as well, because it serves as the summary of what is covered. No production code needs to change, as the bus and the instrument already offer every operation these cases call.

@@ -2,7 +2,8 @@
  * Runs NOVAX (code 41) and HCT615D (code 42) instruments behind a fault-free QuietLine and checks
  * the frames on the wire. It covers which address answers, and how requests that arrive in pieces,
  * in pairs or among rubbish are gathered. It also checks when bytes count as an ignored frame, how
- * writes and refusals are counted, and which reply bytes corruption can hit.
+ * writes and refusals are counted, which reply bytes corruption can hit, and what a wrong baud rate
+ * or a loss of power does to requests and to written values.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,30 @@
     return places;
 }
 
+// The same instrument, but of the known rates it understands only this one, in baud.
+Instrument AtRate(Instrument instrument, int rate) {
+    LineManner manner = instrument.Manner();
+    manner.rate = rate;
+    instrument.SetManner(manner);
+    return instrument;
+}
+
+// Like QuietLine::AskPairs, but the bytes come at a known rate.
+std::string AskPairsAt(QuietLine& line, const std::string& pairs, int rate) {
+    return Pairs(BytesOf(line.bus.Receive(FromPairs(pairs), 0, rate)));
+}
+
 // --- NOVAX ---
 
-Instrument Controller(int address, double measured = 250) {
+// With `isVolatile` a value written to 0010 goes with the power.
+Instrument Controller(int address, double measured = 250, bool isVolatile = false) {
     std::vector<Parameter> parameters = Head();
     parameters.push_back(Fixed("0001", "2", "R", measured));
     parameters.push_back(Fixed("0002", "2", "R", -2));
     parameters.push_back(Fixed("0003", "1", "R", 3));
     parameters.push_back(Fixed("0004", "1", "R", 200));
     parameters.push_back(Fixed("0010", "2", "RW", 750, 0, 3000));
+    parameters.back().isVolatile = isVolatile;
     parameters.push_back(Fixed("0012", "2", "RW", -150, -1999, 9999));
     return {41, address, "controller", parameters};
 }
@@ -50,6 +66,39 @@
     EXPECT_EQ(line.bus.CountsOf(0).requests, 1);
     EXPECT_EQ(line.bus.CountsOf(1).requests, 1);
     EXPECT_EQ(line.bus.Total().answers, 2);
+}
+
+// One request writes 1000 to 0010, the other reads 0010. The replies show the 1000 that was written
+// and the 750 of the description.
+const std::string kWrite = "81 81 43 10 E8 03 2C 14";
+const std::string kReadBack = "81 81 52 10 00 00 53 10";
+const std::string kWrittenReply = "FA 00 FE FF 03 C8 E8 03 AD 04";
+const std::string kDescribedReply = "FA 00 FE FF 03 C8 EE 02 B2 04";
+
+TEST(NovaxBus, RequestAtAWrongRateIsIgnored) {
+    QuietLine line({AtRate(Controller(1), 9600)});
+    EXPECT_EQ(AskPairsAt(line, kRead, 19200), "");
+    EXPECT_EQ(AskPairsAt(line, kWrite, 19200), "");
+    EXPECT_EQ(line.bus.IgnoredFrames(), 2);
+    EXPECT_EQ(line.bus.Total().requests, 0);
+    // The write left no trace, and a request whose rate nobody knows is answered too.
+    EXPECT_EQ(AskPairsAt(line, kReadBack, 9600), kDescribedReply);
+    EXPECT_EQ(line.AskPairs(kRead), kReply);
+    EXPECT_EQ(line.bus.IgnoredFrames(), 2);
+    EXPECT_EQ(line.bus.Total().requests, 2);
+}
+
+TEST(NovaxBus, EachInstrumentHearsItsOwnRate) {
+    QuietLine line({AtRate(Controller(1), 9600), AtRate(Controller(2, 1000), 19200)});
+    const std::string readSecond = "82 82 52 12 00 00 54 12";
+    EXPECT_EQ(AskPairsAt(line, kRead, 9600), kReply);
+    EXPECT_EQ(AskPairsAt(line, readSecond, 19200), "E8 03 FE FF 03 C8 6A FF 1C 05");
+    // Now each is asked at the rate of the other.
+    EXPECT_EQ(AskPairsAt(line, kRead, 19200), "");
+    EXPECT_EQ(AskPairsAt(line, readSecond, 9600), "");
+    EXPECT_EQ(line.bus.IgnoredFrames(), 2);
+    EXPECT_EQ(line.bus.CountsOf(0).requests, 1);
+    EXPECT_EQ(line.bus.CountsOf(1).requests, 1);
 }
 
 TEST(NovaxBus, RequestMayComeByteByByte) {
@@ -128,6 +177,39 @@
     EXPECT_EQ(line.bus.Total().refusals, 1);
 }
 
+TEST(NovaxBus, RequestWithoutPowerIsIgnored) {
+    QuietLine line({Controller(1)});
+    line.bus.TakePower();
+    EXPECT_EQ(line.AskPairs(kRead), "");
+    EXPECT_EQ(line.AskPairs(kWrite), "");
+    EXPECT_EQ(line.bus.IgnoredFrames(), 2);
+    EXPECT_EQ(line.bus.Total().requests, 0);
+    line.bus.GivePower();
+    // The write was not merely left unanswered, it was not taken either.
+    EXPECT_EQ(line.AskPairs(kReadBack), kDescribedReply);
+    EXPECT_EQ(line.bus.IgnoredFrames(), 2);
+}
+
+TEST(NovaxBus, WrittenValueOutlivesALossOfPower) {
+    QuietLine line({Controller(1)});
+    EXPECT_EQ(line.AskPairs(kWrite), kWrittenReply);
+    line.bus.TakePower();
+    line.bus.GivePower();
+    EXPECT_EQ(line.AskPairs(kReadBack), kWrittenReply);
+}
+
+TEST(NovaxBus, VolatileValueGoesWithThePower) {
+    QuietLine line({Controller(1, 250, true)});
+    EXPECT_EQ(line.AskPairs(kWrite), kWrittenReply);
+    EXPECT_EQ(line.AskPairs(kReadBack), kWrittenReply);
+    line.bus.TakePower();
+    line.bus.GivePower();
+    EXPECT_EQ(line.AskPairs(kReadBack), kDescribedReply);
+    // It can be written again.
+    EXPECT_EQ(line.AskPairs(kWrite), kWrittenReply);
+    EXPECT_EQ(line.AskPairs(kReadBack), kWrittenReply);
+}
+
 TEST(NovaxFaults, CorruptionSparesNothing) {
     const std::string reply = FromPairs(kReply);
     // Across the corrupt replies, every one of the ten reply bytes is hit, check bytes included.
@@ -193,6 +275,27 @@
     EXPECT_EQ(line.bus.Total().requests, 1);
 }
 
+TEST(Hct615dBus, RequestAtAWrongRateIsIgnored) {
+    QuietLine line({AtRate(Meter(1), 9600)});
+    EXPECT_EQ(AskPairsAt(line, kAsk, 19200), "");
+    EXPECT_EQ(line.bus.IgnoredFrames(), 1);
+    EXPECT_EQ(line.bus.Total().requests, 0);
+    EXPECT_EQ(AskPairsAt(line, kAsk, 9600), kMeterReply);
+    EXPECT_EQ(line.AskPairs(kAsk), kMeterReply);
+    EXPECT_EQ(line.bus.IgnoredFrames(), 1);
+}
+
+TEST(Hct615dBus, RequestWithoutPowerIsIgnored) {
+    QuietLine line({Meter(1)});
+    line.bus.TakePower();
+    EXPECT_EQ(line.AskPairs(kAsk), "");
+    EXPECT_EQ(line.bus.IgnoredFrames(), 1);
+    EXPECT_EQ(line.bus.Total().requests, 0);
+    line.bus.GivePower();
+    EXPECT_EQ(line.AskPairs(kAsk), kMeterReply);
+    EXPECT_EQ(line.bus.IgnoredFrames(), 1);
+}
+
 TEST(Hct615dFaults, CorruptReplyHasWrongCheckBytes) {
     const std::string reply = FromPairs(kMeterReply);
     const auto corrupt = CorruptReplies(Meter(1), FromPairs(kAsk), reply);
